The cloud layer's rolled colour can come out almost black. Red, green and blue are drawn independently from zero upwards, and when all three are low the clouds that use that colour vanish against a dark sky. A new sky should always have a rolled cloud colour that can be seen. When its strongest channel is under a quarter, brighten the colour to that level and keep its hue. A roll that is practically black should become a neutral grey of the same strength. Brighter rolls, the scene's own end colours and the sequence of random draws must stay as they are.

CloudRamp draws r, g and b with three separate calls to Random::Range(0.0f, 1.0f) and passes them straight to CreateGradient as the first colour of the ramp. Nothing looks at the three values together. Each is reasonable alone, but when all three are small the result is a colour close to black. The range includes its lower bound, so exact black is possible too, although very unlikely.

The position of that colour makes the effect worse. The value at is drawn between 0 and kLatestCloudColour, which is 0.75, and the rolled colour belongs to that point of the ramp. A gradient normally holds its first key's colour from the start up to that key, so a late position probably gives the rolled colour to as much as three quarters of the clouds. If that colour is near black, most of the layer disappears and only the clouds towards the end colour remain. This is a matter of chance, not of scene data, so a scene author cannot prevent it.

I need a measure of "too dark" first. Color offers grayscale, but it weights blue by only 0.114, and pure blue is one of the end colours in the default list. A floor on grayscale high enough to be useful would therefore reject a strong blue that is perfectly visible. The strongest of the three channels treats all hues alike, so I use that, with a floor of 0.25. The channels are linear, so a quarter is already clearly visible on screen. With three independent uniform draws, all three fall below a quarter in about one roll out of 64, so most skies are unaffected.

Next comes the repair of a dark roll. Rolling again until the colour is bright enough would work, but it takes a varying number of values from the shared generator. The star green is drawn right after CloudRamp returns, so for a seeded sequence it would change whenever the clouds were rolled again. Computing a brighter colour from the values already drawn needs no further draw, and everything after it keeps its place in the sequence.

Raising the lower bound of the three ranges would also exclude black, but it would change every cloud colour and rule out saturated ones, since no channel could be near zero any more. Adding a constant to all channels has a similar fault, because it washes a dark blue out towards grey. Multiplying the three channels by the same factor keeps their ratios, and therefore the hue and the saturation. Because the factor brings the strongest channel to 0.25, no channel can go above 1.

Take a roll of r = 0.04, g = 0.02 and b = 0.1. Today the ramp starts on exactly (0.04, 0.02, 0.1), a blue too dark to notice. With the floor, the strongest channel is 0.1, the factor is 2.5, and the ramp starts on about (0.1, 0.05, 0.25), the same blue at a visible strength. A roll of (0.6, 0.1, 0.05) has a strongest channel of 0.6, so it is returned untouched and gives the same ramp start as before.

Black needs its own case, because the factor would divide by zero. A channel just above zero is not much better: the factor becomes huge, and the hue it brings out comes from tiny differences that nobody could have seen. Below a strongest channel of 0.001 I therefore return a neutral grey with all three channels at 0.25. Black (0, 0, 0) becomes (0.25, 0.25, 0.25), and so does (0.0004, 0, 0). Using the end colour instead would be an option, but it would turn the ramp into a single flat shade, and the end colour comes from scene data, which may itself be dark.

The end colour stays outside this rule. It is either white or an entry of defaultColors, and those entries are set on purpose in scene data. If a scene wants its clouds to fade into something dark, that is its decision. The star ramp needs nothing either, since its colour always has a blue channel of 1.

The calculation goes into a small function beside the constants, so that CloudRamp still reads as a list of draws followed by the ramp. It finds the strongest channel with std::max over r, g and b, which needs the algorithm header. Color also declares maxColorComponent, but I would first have to check that its definition leaves alpha out, because an alpha of 1 would make every roll look bright. Alpha itself is passed through. Generate keeps its signature, and its callers, the main menu checks and the backdrop test, call it without arguments, so they need no adjustment.

A test should seed the generator, generate many skies and check that the first colour key of the cloud ramp always has a channel of at least 0.25, with a small tolerance for rounding. It should also find a seed with a dark roll and compare the ratios of the channels with those of the raw draws, then confirm that a bright roll comes through exactly. Finally, it should check that the star colour following a dark roll matches the one obtained by replaying the same draws by hand, which pins down that no extra value is taken.

@@ -2,10 +2,12 @@
  * Answers the GenerateBackground signal by rolling a new sky and writing it into two backdrop
  * layers, one of stars and one of clouds. Generate draws the random values first, taking the cloud
  * colours from CloudRamp, and only then touches the layers. A missing layer is skipped without
- * stopping the other, and each mesh is rebuilt after its fields are set.
+ * stopping the other, and each mesh is rebuilt after its fields are set. A rolled cloud colour too
+ * dark to see is brightened with its hue kept; one that is practically black becomes grey.
  */
 #include "menus/GenerateBackground.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,8 +33,30 @@
 constexpr int kCloudRadiusBelow = 400;
 // The random end of the cloud ramp sits in its first three quarters.
 constexpr float kLatestCloudColour = 0.75f;
+// The least strength of the strongest channel of a rolled cloud colour. The channels are linear,
+// so a quarter already shows clearly against a dark sky.
+constexpr float kLeastCloudChannel = 0.25f;
+// With its strongest channel below this a colour is practically black and has no hue worth keeping.
+constexpr float kLeastHueChannel = 0.001f;
 // Stars run from blue to a pale cyan at most.
 constexpr float kMostStarGreen = 0.5f;
+
+// The rolled cloud colour, bright enough to be seen. The strongest channel is the measure, not the
+// perceived brightness: that weighs blue so low that a strong blue would count as dark.
+engine::Color VisibleCloudColour(const engine::Color& rolled) {
+    const float strongest = std::max({rolled.r, rolled.g, rolled.b});
+    if (strongest >= kLeastCloudChannel) {
+        return rolled;
+    }
+    if (strongest < kLeastHueChannel) {
+        // Scaling would divide by zero here, or blow up differences nobody can see.
+        return engine::Color(kLeastCloudChannel, kLeastCloudChannel, kLeastCloudChannel,
+                             rolled.a);
+    }
+    // One factor for all three channels keeps the hue, and none of them can pass the floor.
+    const float scale = kLeastCloudChannel / strongest;
+    return engine::Color(rolled.r * scale, rolled.g * scale, rolled.b * scale, rolled.a);
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
     }
     const auto cloudRadius =
         static_cast<float>(Random::Range(kLeastCloudRadius, kCloudRadiusBelow));
+    // A dark cloud colour is brightened, not rolled again, so the star colour drawn next keeps its
+    // place in the random sequence.
     const CommonGlobals::GradientKeys cloudRamp = CloudRamp();
     // One green value is drawn and the same colour goes to both ends, so the star ramp is a single
     // flat shade: a draw of 0.25 gives (0, 0.25, 1) throughout.
@@ -82,6 +108,9 @@
     const float r = Random::Range(0.0f, 1.0f);
     const float g = Random::Range(0.0f, 1.0f);
     const float b = Random::Range(0.0f, 1.0f);
+    // The three channels are drawn apart and can all be low at once. This colour may cover most of
+    // the ramp, so a near-black one would hide most of the clouds.
+    const engine::Color start = VisibleCloudColour(engine::Color(r, g, b, 1.0f));
     const float at = Random::Range(0.0f, kLatestCloudColour);
     // The index draw relies on the integer range leaving out its upper bound: three colours give
     // 0, 1 or 2. An empty list has nothing to index, so the ramp ends on white.
@@ -89,7 +118,8 @@
         defaultColors.empty()
             ? engine::Color::white()
             : defaultColors[Random::Range(0, static_cast<int>(defaultColors.size()))];
-    return CommonGlobals::CreateGradient(engine::Color(r, g, b, 1.0f), end, at, 1, 1, 1, 0, 1);
+    // The end colour is used as it stands, even a dark one: the scene chose it.
+    return CommonGlobals::CreateGradient(start, end, at, 1, 1, 1, 0, 1);
 }
 
 }  // namespace Orvenna::SectorScene::S3
